The archive tests leave the way an unpacker uses the reader mostly unchecked. Malformed archives are only read from memory, and their entries are only stepped through, so their data is never taken and the archive is never a file on disk. The tests also do not say which entries must arrive intact before an error. We want malformed input checked from memory and from a file, with data skipped and with data read. Abandoning an entry halfway, a header lying across the end of the read buffer, and acceptable names when actually read should be covered too.

`ReadAll` is the helper behind the malformed and unsafe-name checks. It builds a `KorvaneArchive` over a vector in memory, reads the count and calls `ReadEntry` for each entry. It collects names and data only when its second argument is given. The malformed loop and the check on the whole archive both leave that argument out, so the branch that calls `Data` contributes nothing to them.

That matters because unpacking works the other way round. An unpacker opens a file, takes a header, then asks for the data piece by piece before it takes the next header. For a damaged archive, the present loop only proves that stepping over memory ends in an error with the expected text. It says nothing about whether the entries in front of the damage come out whole, or whether a file-backed reader stops at all.

The second entry cut shows the gap well. The whole archive is 35 bytes: 4 for the count, 16 for `a.txt` with `alpha`, and 15 for `b.txt` with `beta`. The case keeps 34 bytes, so the second entry announces four data bytes and only three are left. Today the check passes as soon as the text contains "bytes announced". A reader that returned garbage for `a.txt` and then failed in the right place would pass as well.

With the new lines the same 34 bytes are walked again with the data collected. The text must still contain "bytes announced", and the collected list must be exactly `a.txt=alpha`. The case with a count of 1000000 is similar. It must deliver `a.txt=alpha` and `b.txt=beta` before it fails with "no name length".

I express this as an extra field in `Case`, with an empty list as its default. Most of the cases break before any entry is complete, so an empty list is the right expectation for them and their rows can stay as they are. Only the two rows with complete entries name them. Spelling out an empty list in every row would add noise without adding a check.

For the file side I split the walking out of `ReadAll` into `ReadEntries`, which takes an open archive. `ReadAll` keeps its signature and still builds the memory reader, so its existing calls mean what they mean now. `ReadAllFromFile` opens a path and runs the same walk. I prefer this to a second copy of the loop, because two copies could drift apart, and the comparison between memory and file is only worth something if both do the same steps.

`ReadAllFromFile` needs its own `try`, because `OpenFile` can throw before there is an archive to walk. This matters for the empty input, which becomes an empty file. I do not know whether opening such a file already fails or whether the count is the first thing to fail. Both are an `engine::Error`, and the helper turns either one into a text.

For the same reason the file runs only demand that the error text is not empty, while the memory runs keep demanding the specific wording. The two kinds of reader probably share the code that produces the texts, but the class promises an `engine::Error` and not a wording. The list of collected entries is compared exactly in both, because the contents of complete entries cannot depend on where the bytes come from.

Each malformed case is also stepped through from the file without its data being read. This is the stricter demand on the last entry: no later `ReadEntry` follows, so a cut in its data has to be noticed when its header is read. The class documents that `ReadEntry` fails when a length runs past the end, so the expectation rests on its contract. Both file runs open the path afresh, because a reader that has already been walked cannot serve a second pass.

The next need is an entry that is abandoned after some of its data has been taken. The reader promises to pass over data that was not read, and a partly consumed entry is where the count of remaining bytes can go wrong. The new test uses an entry of twice `BUFFER_BYTES` plus 123 bytes, which is 2097275 bytes. The class hands out at most 1048576 bytes at a time, so one `ReadData` call must leave something over. The following `ReadEntry` has to return `after`, and its data has to be `tail`. The entry is filled with the letter `b`, so a reader that resumed in the wrong place would probably take filler bytes for a name length.

The buffer brings one more risk, which is a header split between two refills. A single large entry does not aim at that, since it depends on where the next header happens to start. I therefore size the first entry so that the second header starts a chosen number of bytes before the first `BUFFER_BYTES` of the file end. The second header is 11 bytes long, two for the name length, five for `b.txt` and four for the data length, so distances from 0 to 11 cover each position of that mark within the header and at both of its ends.

Take a distance of 5. The count and the first entry's header take 11 bytes, so the first entry gets 1048560 bytes of data and the second header starts at offset 1048571. The name length and `b.t` lie before the mark, and `xt` and the data length lie behind it. The walk must still return `b.txt=beta`, both after skipping the large entry and after reading it. The test states only the result and does not assume how the reader refills, so another buffering scheme that honours the contract would pass too. Twelve files of about one megabyte each are a modest cost. I compare the large entry with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The list of harmless names has a smaller gap of the same sort. `IsSafeName` is asked about each of them, but no archive containing them is read there, so a reader that refused or altered `.hidden` or `a..b/c` would go unnoticed. Each name now also goes through an archive with the data `x`, and the result must be the name unchanged, followed by `=x`. The name with non-ASCII characters is useful here, because its length in bytes differs from its length in characters.

The existing checks remain as strict as they are. The malformed loop still looks for the same texts when it steps over memory, and `SCOPED_TRACE` now supplies the case name for all the checks in the loop. The whole archive must still give no error, and its entries are now compared as well, so the helper that collects them is itself proven on good input and not only on damaged input. The reader needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -29,21 +29,21 @@
     return data;
 }
 
-// Reads every entry; the error text, or empty when the archive is whole.
-std::string ReadAll(const std::vector<uint8_t>& bytes, std::vector<std::string>* names = nullptr)
-{
-    KorvaneArchive a(bytes.data(), bytes.size());
+// Walks an open archive to its end; the error text, or empty when the archive is whole. Each entry
+// that was read completely is added to `entries` as "name=data".
+std::string ReadEntries(KorvaneArchive& a, std::vector<std::string>* entries)
+{
     try
     {
         int n = a.ReadCount();
         for (int i = 0; i < n; ++i)
         {
             auto e = a.ReadEntry();
-            // The data is read only when names are wanted. Otherwise the entries are just stepped
+            // The data is read only when entries are wanted. Otherwise they are just stepped
             // through, so a data length that runs past the end has to be noticed without any
             // ReadData call.
-            if (names)
-                names->push_back(e.name + "=" + Data(a));
+            if (entries)
+                entries->push_back(e.name + "=" + Data(a));
         }
     }
     catch (const engine::Error& e)
@@ -51,6 +51,27 @@
         return e.what();
     }
     return {};
+}
+
+// ReadEntries over bytes in memory.
+std::string ReadAll(const std::vector<uint8_t>& bytes, std::vector<std::string>* entries = nullptr)
+{
+    KorvaneArchive a(bytes.data(), bytes.size());
+    return ReadEntries(a, entries);
+}
+
+// ReadEntries over a file, through the reader's own buffer. A failure to open counts as an error too.
+std::string ReadAllFromFile(const std::string& path, std::vector<std::string>* entries = nullptr)
+{
+    try
+    {
+        auto archive = KorvaneArchive::OpenFile(path);
+        return ReadEntries(*archive, entries);
+    }
+    catch (const engine::Error& e)
+    {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -98,6 +119,46 @@
     EXPECT_THROW(KorvaneArchive::OpenFile(dir / "missing"), engine::Error);
 }
 
+TEST(KorvaneArchive, PartlyReadDataIsPassedOverByTheNextEntry)
+{
+    TempFolder dir;
+    // Larger than the buffer, so one ReadData call cannot hand out all of it.
+    const std::string big(KorvaneArchive::BUFFER_BYTES * 2 + 123, 'b');
+    WriteBytes(dir / "data.korvane", Korvane({{"big", big}, {"after", "tail"}}));
+    auto archive = KorvaneArchive::OpenFile(dir / "data.korvane");
+    ASSERT_EQ(archive->ReadCount(), 2);
+    ASSERT_EQ(archive->ReadEntry().size, big.size());
+    auto piece = archive->ReadData();
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), big.size());
+    EXPECT_EQ(archive->ReadEntry().name, "after");
+    EXPECT_EQ(Data(*archive), "tail");
+}
+
+TEST(KorvaneArchive, HeadersAreReadWhereverTheBufferEnds)
+{
+    TempFolder dir;
+    const std::string path = dir / "data.korvane";
+    // The count and the header of the first entry, "a"; then the header of the second, "b.txt".
+    const size_t before = 4 + 2 + 1 + 4;
+    const size_t header = 2 + 5 + 4;
+    // The second header starts `split` bytes before the first BUFFER_BYTES of the file end, so that
+    // mark passes over each position in it, both its ends included.
+    for (size_t split = 0; split <= header; ++split)
+    {
+        SCOPED_TRACE(split);
+        const std::string data(KorvaneArchive::BUFFER_BYTES - before - split, 'd');
+        WriteBytes(path, Korvane({{"a", data}, {"b.txt", "beta"}}));
+        EXPECT_EQ(ReadAllFromFile(path), "");
+        std::vector<std::string> entries;
+        EXPECT_EQ(ReadAllFromFile(path, &entries), "");
+        ASSERT_EQ(entries.size(), 2u);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(entries[0] == "a=" + data);
+        EXPECT_EQ(entries[1], "b.txt=beta");
+    }
+}
+
 TEST(KorvaneArchive, MalformedArchivesAreErrorsNotReadsPastTheEnd)
 {
     auto whole = Korvane({{"a.txt", "alpha"}, {"b.txt", "beta"}});
@@ -106,6 +167,8 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
+        // The entries that are complete before the damage, and so must still arrive.
+        std::vector<std::string> entries = {};
     };
     // In the whole archive the count takes bytes 0 to 3, the name length 4 and 5, "a.txt" 6 to 10,
     // the data length 11 to 14 and "alpha" 15 to 19. Cutting at 8 therefore stops inside the name,
@@ -128,17 +191,37 @@
         {"empty", {}, "no entry count"},
         {"count cut", cut(3), "no entry count"},
         {"negative count", withCount(-1), "negative entry count"},
-        {"count past the end", withCount(1000000), "no name length"},
+        {"count past the end", withCount(1000000), "no name length", {"a.txt=alpha", "b.txt=beta"}},
         {"name length cut", cut(5), "no name length"},
         {"name cut", cut(8), "name runs past the end"},
         {"length cut", cut(13), "no data length"},
         {"data cut", cut(17), "bytes announced"},
         {"negative length", negativeLength, "negative length"},
-        {"second entry cut", cut(whole.size() - 1), "bytes announced"},
+        {"second entry cut", cut(whole.size() - 1), "bytes announced", {"a.txt=alpha"}},
     };
+    TempFolder dir;
+    const std::string path = dir / "data.korvane";
     for (const Case& c : cases)
-        EXPECT_NE(ReadAll(c.bytes).find(c.error), std::string::npos) << c.what << ": " << ReadAll(c.bytes);
+    {
+        SCOPED_TRACE(c.what);
+        // Stepped through first, then with the data of each entry read.
+        EXPECT_NE(ReadAll(c.bytes).find(c.error), std::string::npos) << ReadAll(c.bytes);
+        std::vector<std::string> entries;
+        const std::string error = ReadAll(c.bytes, &entries);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(entries, c.entries);
+        // The same from a file. Opening may already fail there, so any error text will do.
+        WriteBytes(path, c.bytes);
+        EXPECT_NE(ReadAllFromFile(path), "");
+        entries.clear();
+        EXPECT_NE(ReadAllFromFile(path, &entries), "");
+        EXPECT_EQ(entries, c.entries);
+    }
     EXPECT_EQ(ReadAll(whole), "");
+    const std::vector<std::string> expected = {"a.txt=alpha", "b.txt=beta"};
+    std::vector<std::string> wholeEntries;
+    EXPECT_EQ(ReadAll(whole, &wholeEntries), "");
+    EXPECT_EQ(wholeEntries, expected);
     // An archive with a count of zero is whole, not an error.
     EXPECT_EQ(ReadAll(Korvane({})), "");
 }
@@ -158,7 +241,13 @@
     }
     // Dots are refused only where they make up a whole path part, so "a..b" and ".hidden" pass.
     for (const char* good : {"a", "lua.quenta3d", "x/y/z.bin", "a..b/c", ".hidden", "日本/語.txt"})
+    {
         EXPECT_TRUE(KorvaneArchive::IsSafeName(good)) << good;
+        // Reading hands such a name out unchanged.
+        std::vector<std::string> entries;
+        EXPECT_EQ(ReadAll(Korvane({{good, "x"}}), &entries), "") << good;
+        EXPECT_EQ(entries, std::vector<std::string>{std::string(good) + "=x"});
+    }
 }
 
 } // namespace Tessary::testing
